When something goes wrong in the small trip dialogs, they leave no trace. Cancelling the advances window ignores whether an advance took its old values back, and never checks that the list ends up as it started. An unusable number for the country list passes unnoticed. Save in the destination and organization windows just leaves the window open when no object is set. We want log warnings for these cases, and an optional debug summary of each cancel that restores a list, so such faults can be diagnosed. Dialog behaviour must stay unchanged, and trip data must not be logged.

These dialogs have several points where something can go wrong while the code carries on as if it had not. The most delicate is RestoreAdvances, because it runs when the user cancels and changes the live list. If it does not fully succeed, the user believes the edits are undone while the trip holds something else, and nothing records that.

Assign returns a bool, and the present call on k.Original drops it. By the naming and the signature, false probably means that the values were not taken over, though that convention is worth checking in the data classes. I test the result and write a warning with the index of the advance. The restore still goes on to the next advance, exactly as it does now, since stopping halfway would leave the list in a worse state.

A failed Assign is not the only way to end up with a wrong list, so I also check the outcome. After the loop, the list should hold as many items as FKept, and each place should hold the Original noted for that place. I count the places where the pointers differ and warn when the two counts differ or when any advance is out of place. I prefer this to trusting the result of each single list operation, because it judges the final state whatever the cause was. The check only compares pointers, and every Original is by then either found in the list or replaced by its fresh clone.

Take a list that started as A, B, where B was freed and C was added during editing, so the list holds A, C on cancel. Both the present and the new lines bring it back to A and a clone of B. Today that happens silently. With the new lines, edited is 2, reinserted is 1 and count is 2, so the debug summary reports 1 dropped and 1 of 2 put back, and no warning appears. The dropped number follows from edited + reinserted - count, so the loop that drops the added advances needs no counter.

Now suppose A and B are both still alive, but the list holds them as B, A when the user cancels. Each one is found and gets its own old values, yet the order remains B, A. The present code says nothing about it. The new check finds count and wanted both equal to 2 and misplaced equal to 2, so it warns. I do not reorder the list here, because that would change what cancel does, and this work is only about making such a state visible.

The country list has a quieter failure. The number lambda turns a text from the DICTIONARIES section into an integer and hands it on, whatever it is. A missing or damaged text probably comes out as zero from TolerantStrToInt, and the frame would then load with a query or column number that means nothing. I keep the text in a local variable and warn when the value is zero or less, naming the key and the text. For FOREIGNCOUNTRY_QUERY with a text of "0", the present lambda returns 0 silently, and the new one returns the same 0 after a warning that names the key. The returned value is unchanged in every case, so the combo box receives what it receives today.

In both StoreAndValidate methods, a missing FDestination or FOrganization leads to a plain return false. The required fields have already passed by then, so no message box appears and Save simply seems dead. This is a mistake of the calling code and not of the user, so a log warning suits it better than an ErrorMsg that the user could do nothing about. The return value stays false and the window stays open.

For the output I use a Qt logging category, since the file is already built on Qt and QLoggingCategory needs just one more include. A bare qWarning would work too, but a category lets somebody filter these dialogs and switch on the debug summary when needed. I give it QtInfoMsg as its default level, so warnings are written without any setup and the summary stays off until a logging rule enables it. The category sits in the anonymous namespace beside the other helpers and is not visible outside.

What goes into the log needs some care. Advances, destinations and organizations carry personal and business data, so the messages contain counts, positions, the configuration key with its text, and the name of the window. An index is enough to find the advance in question while debugging.

A test should pin down the silent case as well as the noisy ones. Cancelling after an ordinary add and delete should restore the list without a warning from this category. With no destination or organization set and the required fields filled in, StoreAndValidate should return false and write one warning, which QTest::ignoreMessage or an installed message handler can catch. Existing checks on results should hold, because no return value and no list operation changes.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +40,10 @@
 // window also stays above its parent.
 const Qt::WindowFlags ToolWindow =
     Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// Warnings are written by default; the debug messages need a logging rule that enables them. The
+// messages carry counts, positions and configuration keys, never the data of a trip.
+Q_LOGGING_CATEGORY(SmallTripWndsLog, "tripwindows.small", QtInfoMsg)
 
 // The Text role is set without a color group, so active, inactive and disabled text all turn navy.
 // palette() gives a read-only reference, hence the copy that is changed and set back.
@@ -180,6 +185,10 @@
     std::set<TBasicDataObject *> kept;
     for (const TKeptAdvance &k : FKept)
         kept.insert(k.Original);
+    // For the log only: the length of the list as the user left it, and how many advances come back
+    // as copies.
+    const std::int32_t edited = list->GetItemCount();
+    std::int32_t reinserted = 0;
     // Everything added here goes, FAdded included (an advance added and deleted again is
     // already freed, so only what the list still holds is looked at).
     for (std::int32_t i = list->GetItemCount() - 1; i >= 0; --i)
@@ -192,7 +201,10 @@
         // Still in the list means the object is alive, so its values can be written back in place;
         // an Original that is not found must not be touched.
         if (list->IndexOfItem(k.Original) >= 0) {
-            k.Original->Assign(k.Copy.get());
+            // A refusal does not stop the restore: the other advances still get their values.
+            if (!k.Original->Assign(k.Copy.get()))
+                qCWarning(SmallTripWndsLog) << "Cancelled advances: the advance at index" << i
+                                            << "did not take back its values";
         } else {
             // The list gets a fresh clone, as FKept goes on owning Copy and may need it for
             // another cancel.
@@ -204,8 +216,23 @@
             // From now on the clone stands for this advance; with the old pointer the next restore
             // would not find it and would insert a second one.
             k.Original = back;
+            ++reinserted;
         }
     }
+    // The list should now hold the kept advances and no others, in the order of FKept. A difference
+    // is only reported; the list is left as it is.
+    const std::int32_t count = list->GetItemCount();
+    const auto wanted = static_cast<std::int32_t>(FKept.size());
+    std::int32_t misplaced = 0;
+    for (std::int32_t i = 0; i < std::min(count, wanted); ++i)
+        if (list->GetItem(i) != FKept[static_cast<std::size_t>(i)].Original)
+            ++misplaced;
+    if (count != wanted || misplaced > 0)
+        qCWarning(SmallTripWndsLog) << "Cancelled advances: the list holds" << count << "instead of" << wanted
+                                    << "advances," << misplaced << "out of place";
+    // What was dropped follows from the lengths before and after.
+    qCDebug(SmallTripWndsLog) << "Cancelled advances: dropped" << edited + reinserted - count << "and put back"
+                              << reinserted << "of" << wanted;
     // The advances noted here have just left the list, so their pointers must not be handed out by
     // Added() any more.
     FAdded.clear();
@@ -283,7 +310,14 @@
     // The query and column numbers are kept as texts in the DICTIONARIES section and are turned
     // into integers here.
     const auto number = [](const char *AKey) {
-        return TolerantStrToInt(QString::fromUtf8(GTL_LngStr("DICTIONARIES", AKey)));
+        const QString text = QString::fromUtf8(GTL_LngStr("DICTIONARIES", AKey));
+        const auto value = TolerantStrToInt(text);
+        // The value is passed on all the same; without this line a country list that stays empty
+        // would give no hint of the cause.
+        if (value <= 0)
+            qCWarning(SmallTripWndsLog) << "Country list: no usable number in DICTIONARIES for" << AKey
+                                        << "- the text is" << text;
+        return value;
     };
     // The query and both column numbers are set ahead of Load, which is passed only the object
     // type.
@@ -322,8 +356,12 @@
         EPlace->setFocus();
         return false;
     }
-    if (!FDestination)
-        return false;
+    // A mistake of the caller, not of the user: the window stays open without a message, so the
+    // log is the only place that tells why.
+    if (!FDestination) {
+        qCWarning(SmallTripWndsLog) << "ForeignDestinationTripWnd: no destination is set, nothing is stored";
+        return false;
+    }
     FDestination->Place = EPlace->text().trimmed();
     FDestination->Address = MAddress->toPlainText().trimmed();
     FDestination->Country = CountryFrame->GetSelectedId();
@@ -478,8 +516,11 @@
         MAddress->setFocus();
         return false;
     }
-    if (!FOrganization)
-        return false;
+    // As with the destination: only the log tells why the window stays open.
+    if (!FOrganization) {
+        qCWarning(SmallTripWndsLog) << "OrganizationTripWnd: no organization is set, nothing is stored";
+        return false;
+    }
     FOrganization->Name = EName->text().trimmed();
     FOrganization->Address = MAddress->toPlainText().trimmed();
     FOrganization->VatId = EVatId->text().trimmed();
